The three fractal level pictures look rough where their detail is finer than a pixel. Each pixel takes its colour from a single point, so the rims of the dark areas come out as stair steps and the crowded filaments turn into loose speckle, which also encodes poorly as JPEG. Please give the Mandelbrot, Julia and Newton scenes smooth edges. Views, palettes and the evenly coloured areas should stay as they are, every build must still write the same bytes, and generating the pictures should not cost much more time in areas without visible contrast.

All three scenes paint through `Shade`, which calls the lambda once per pixel with integer coordinates and stores what comes back. `View::Re` and `View::Im` turn those integers into one point of the complex plane, so a pixel's colour is decided by that point alone. For a sky or a gradient this is enough, but a fractal has structure at every scale, and near its boundary the colour at one point says little about the rest of the pixel.

The Mandelbrot scene shows the effect most clearly. A point for which `Escape` returns a negative count becomes `Colour{0, 2, 10}`, nearly black, while a point just beside it can take any colour of the palette, including the orange `0xFFAA00`. Nothing lies between the two outcomes, so the rim is a hard staircase. Where filaments are thinner than a pixel, it is chance whether the sampled point hits one, and that produces the speckle.

The remedy is to take several samples within a pixel and store their mean. I do this in the file's own anonymous namespace, in a template `ShadeSmooth` that is called just as `Shade` is. Changing `Shade` itself would be wrong: it is a shared helper in `SceneKit.h`, other scenes probably rely on it with lambdas that take integers, and most of them have no detail below the size of a pixel. Blurring the finished canvas is no good either, because it would soften the detail that is correct along with the noise.

Sampling every pixel on a 3 by 3 grid would be the simplest form, but it multiplies the work by nine, and the Mandelbrot scene allows up to 600 iterations per sample. Much of each picture is a flat or slowly changing colour, where nine samples give practically the same result as one. I therefore make a first pass with one sample per pixel and refine only those pixels that differ from a neighbour by at least 16 in some channel. In the worst case, with an edge everywhere, the cost is still nine samples per pixel, because the sample from the first pass is reused as the middle of the grid.

The first pass has to go into a separate buffer and not into the canvas. If refined colours were written where the edge test reads, a pixel's neighbours above and to the left would already be averaged when its turn came, and the result would depend on the scan order. The buffer holds unrounded `Colour` values, so the canvas rounds once per pixel, as `Canvas.h` intends. At 296 by 432 pixels and three floats each, it takes about 1.5 MB, which is nothing for an asset tool.

`View` has to change with this. Its two functions take `int`, so a position such as 148.33 would be silently truncated to 148, and several samples of the grid would fall on the same point. With `double` parameters, whole positions give exactly the values they give now, because the expression already computes in `double`. In the Mandelbrot view, `Re(148)` is the centre, -0.7453, before and after. `Re` at 148 and a third is about 0.000007 further right, which is a third of the pixel step of 0.0062 / 296.

Take a Mandelbrot pixel whose own point is inside the set and whose right-hand neighbour is the orange (255, 170, 0). Today it is stored as (0, 2, 10), whatever the rest of its area holds. Under the new code the red channel differs by 255, so the grid is sampled. If three of the nine samples come out orange and six inside, the mean is (85, 58, 6.7), a dark brown that bridges the two sides. By contrast, a pixel whose neighbours all lie within 6 of it in each channel keeps its first sample and is stored with exactly the colour it has today.

The grid offsets are minus a third, zero and plus a third of a pixel, so the samples lie symmetrically around the position used now and the picture does not shift. The edge test includes the diagonal neighbours and clamps its range to the canvas, so border pixels simply have fewer neighbours to compare with. Samples of a border pixel may lie slightly outside the frame, which is harmless, because `View` is a plain linear mapping and the formulas are defined everywhere.

One limit remains: a filament that slips between the sample points of a whole neighbourhood leaves no contrast in the first pass, so it is not found. It is invisible in the present pictures too, so nothing gets worse. A threshold of 16 is a judgement: it is low enough to catch a step that the eye notices, and high enough to leave ordinary palette gradients mostly alone.

The scene functions keep their names and signatures, and the lambdas change only in their parameter types. The bytes of the three pictures do change, and that is the purpose. They remain a pure function of the code, since no randomness is involved, so repeated builds still agree. If some check elsewhere pins the exact bytes of these pictures, it would have to be looked at, though I think that is unlikely for generated art.

A test should paint each scene twice on a canvas of the frame size and require identical data. For the Mandelbrot scene, it could also compare the result with a plain one-sample rendering: pixels without a contrasting neighbour must match exactly, and some pixels on the rim must hold a colour between the two sides. The visual result deserves a look as well, above all in Newton's picture, where the three root colours meet in fine chains.

@@ -1,18 +1,22 @@
 #include "SceneKit.h"
 #include "Scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <vector>
 
 namespace wz::content {
 
 namespace {
 
-// Maps pixel (x, y) to the complex plane around a centre with the given horizontal span.
+// Maps pixel (x, y) to the complex plane around a centre with the given horizontal span;
+// fractional positions lie between the pixels.
 struct View {
     double cx, cy, span;
-    double Re(int x) const { return cx + (x - kFrameWidth / 2.0) * span / kFrameWidth; }
-    double Im(int y) const { return cy + (y - kFrameHeight / 2.0) * span / kFrameWidth; }
+    double Re(double x) const { return cx + (x - kFrameWidth / 2.0) * span / kFrameWidth; }
+    double Im(double y) const { return cy + (y - kFrameHeight / 2.0) * span / kFrameWidth; }
 };
 
 // Escape-time iteration of z² + c with a smooth (fractional) count; -1 for a point inside.
@@ -41,12 +45,64 @@
     return -1;
 }
 
+// Samples along each side of a refined pixel; odd, so that one falls on its own position.
+constexpr int kGridSide = 3;
+
+// Neighbouring pixels that differ by this much in a channel (of 255) make an edge.
+constexpr float kEdgeContrast = 16.0f;
+
+float Contrast(Colour a, Colour b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// Like Shade, for pictures with detail finer than a pixel: f takes fractional positions, and
+// a pixel that stands out from a neighbour becomes the mean of a grid of samples. The others
+// keep their single sample, which saves most of the time in even areas.
+template <class F> void ShadeSmooth(Canvas& canvas, F f) {
+    const int w = canvas.Width();
+    const int h = canvas.Height();
+    std::vector<Colour> single(static_cast<std::size_t>(w) * h);
+    const auto at = [&](int x, int y) -> Colour& {
+        return single[static_cast<std::size_t>(y) * w + x];
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            at(x, y) = f(x, y);
+        }
+    }
+    const auto onEdge = [&](int x, int y) {
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                if (Contrast(at(x, y), at(nx, ny)) >= kEdgeContrast) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    const int reach = kGridSide / 2;
+    Shade(canvas, [&](int x, int y) {
+        Colour sum = at(x, y);
+        if (!onEdge(x, y)) {
+            return sum;
+        }
+        for (int j = -reach; j <= reach; ++j) {
+            for (int i = -reach; i <= reach; ++i) {
+                if (i != 0 || j != 0) {
+                    sum = Add(sum, f(x + i / double{kGridSide}, y + j / double{kGridSide}));
+                }
+            }
+        }
+        return Scale(sum, 1.0f / (kGridSide * kGridSide));
+    });
+}
+
 } // namespace
 
 void PaintMandelbrot(Canvas& c) {
     const View v{-0.7453, 0.1127, 0.0062};
     const Gradient palette{{0x000764, 0x206BCB, 0xEDFFFF, 0xFFAA00, 0x000200, 0x3A0A5A}, true};
-    Shade(c, [&](int x, int y) {
+    ShadeSmooth(c, [&](double x, double y) {
         double n = Escape(0, 0, v.Re(x), v.Im(y), 600);
         if (n < 0) {
             return Colour{0, 2, 10};
@@ -58,7 +114,7 @@
 void PaintJulia(Canvas& c) {
     const View v{0, 0, 2.9};
     const Gradient palette{{0x12001F, 0x5B0F6B, 0xD0348C, 0xFF9EC4, 0xFFF3F8, 0x8E4FD6}, true};
-    Shade(c, [&](int px, int py) {
+    ShadeSmooth(c, [&](double px, double py) {
         // Turned a quarter so that the set stands upright in the tall picture.
         double n = Escape(v.Im(py) * -1, v.Re(px), -0.8, 0.156, 300);
         if (n < 0) {
@@ -74,7 +130,7 @@
     const View v{0.1, 0, 2.4};
     const Colour roots[] = {{40, 200, 180}, {240, 190, 40}, {220, 60, 110}};
     const std::complex<double> r1(1, 0), r2(-0.5, std::sqrt(3) / 2), r3(-0.5, -std::sqrt(3) / 2);
-    Shade(c, [&](int x, int y) {
+    ShadeSmooth(c, [&](double x, double y) {
         std::complex<double> z(v.Re(x), v.Im(y));
         for (int n = 0; n < 40; ++n) {
             std::complex<double> z2 = z * z;
